The Windows-1252 code page is written down twice. Decoding reads a table, while `byteFuer()` repeats the same assignments by hand as ranges and a long switch. If someone corrects one side and forgets the other, text no longer comes back as the bytes it was read from, and the build does not notice.

The code page should be stated in one place, with the conversion back to bytes following from it, and a code page that cannot be reversed should fail to build. `byteFuer()` and `ersteOhneByte()` must keep returning exactly what they return today.

The decoding side takes its characters from `tabelle`, which is filled at compile time, and `obereSteuerzone` supplies the part for bytes 0x80 to 0x9F. The opposite direction does not use that data. `byteFuer()` has a range test for the characters whose number equals their byte, a separate list of the five C1 controls, and a switch with 27 cases for everything from U+20AC to U+0178. The comment at the top of the file says openly that these have to mirror the table by hand.

The two sides agree today, so no wrong result has to be corrected. The weakness is that nothing enforces the agreement. Suppose somebody changes the entry for byte 0x83 in `obereSteuerzone` and leaves `case 0x0192: return 0x83;` alone. Decoding then produces the new character, `byteFuer()` returns -1 for it, and U+0192 is still written as 0x83 although no byte decodes to it any more. All of this compiles without a warning.

A test does not necessarily catch such a slip either. The codec tests compute expected bytes with `byteFuer()` itself, so an expectation built that way moves along with the mistake. I therefore want the relation between the two directions to hold by construction, and to be checked by the compiler.

The simplest way to have a single source is to search `tabelle` for the character on each call. For the upper zone that means comparing up to 32 entries for every typographic quote or dash, in a function that the codec calls for single code units. It would also keep the range tests in `byteFuer()`, which are themselves a second statement about the code page. A sorted list with binary search has a similar cost and needs sorting code that runs at compile time. I prefer to invert the table into a second one with a constant number of steps per lookup.

A flat inverse over all 65536 code units would be wasteful, because the characters of the code page fall into only five groups by their high half: 00, 01, 02, 20 and 21. `Rueckweg` therefore has two stages. `seite` maps the high half to a page number, and `byte` holds the pages with 256 entries each. With the empty page 0 that makes six pages, so the data amounts to 256 plus 1536 bytes. The constructor walks through the 256 bytes once and gives a page to each high half when it first appears.

An entry needs a way to say that it has no byte. I could store wider integers with -1 in them, but the constructor would then have to fill every page first. Instead `sucheByte()` treats the entry as a candidate and asks `tabelle` whether that byte really decodes to the character. Entries that are never written hold 0, and byte 0 stands for U+0000, so the comparison fails for every other character. U+0000 itself finds 0 and correctly gets 0. This check also means that a byte is returned only if decoding it gives the same character.

Take U+20AC first. Today it fails the range tests and reaches the first case of the switch, which returns 0x80. With the new lookup its high half 0x20 leads to page 2, where entry 0xAC holds 0x80, and `tabelle.zeichen[0x80]` is U+20AC, so the result is 0x80 again. U+0080 is the trap in this code page: today the branch below 0xA0 returns -1, since it is not one of the five listed controls. In the new lookup, entry 0x80 on the page for high half 00 was never written, so the candidate is 0, the comparison with U+0000 fails, and the result is again -1.

A character far outside, such as U+4E2D, ends in the default branch today and gives -1. Its high half 0x4E has no page of its own, so `seite` gives 0, the empty page gives candidate 0, and the result stays -1. Surrogates take the same path, because their high halves have no page either. Indexing is safe for any `char16_t`, since both halves lie between 0 and 255 and the page number never exceeds five.

Two errors in a later change of the table remain possible, and both should stop the build. If two bytes stood for the same character, the later byte would overwrite the earlier one in the inverse. `istUmkehrbar()` looks up the character of each byte and expects that same byte, and a `static_assert` on it rejects this case. If a new character brought in a sixth high half, the constructor would write beyond the last page, which is not permitted in a constant expression, so `rueckweg` would not compile until `seiten` is raised.

The lookup has to be a `constexpr` function of its own, because the `static_assert` must be able to call it and `byteFuer()` is an ordinary function that other files link against. `byteFuer()` keeps its signature and just returns `sucheByte(z)`. The codec, which uses both `byteFuer()` and `ersteOhneByte()`, needs no adjustment.

In `ersteOhneByte()` the extra test `text[i] >= 0x80` is no longer needed, since ASCII units pass through the same two steps as any other unit. For the two units U+0061 and U+0080, the present loop passes over index 0 because of that test and returns 1. With the direct lookup, U+0061 gives 0x61, which is not negative, and U+0080 gives -1, so the result is 1 as well. The check `i < n` must stay in front, because the ASCII skip can end at `n`. The head comment has to change too, as it describes the ranges and the switch.

A test should pin down values that do not come from `byteFuer()`. It should check with literal numbers that U+20AC gives 0x80, U+0178 gives 0x9F, U+0081 gives 0x81, U+0000 gives 0 and U+0080 gives -1. A loop over all 65536 code units that counts the non-negative results should arrive at exactly 256. That would cover the empty page and the unused entries on the other pages, which the check at compile time does not visit.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 code units, one to one in both directions.
- * Decoding looks each byte up in a table filled at compile time; the way back is byteFuer(), whose
- * ranges and switch have to mirror that table by hand. ersteOhneByte() asks byteFuer() about units
- * outside ASCII, so both agree on what the code page holds.
+ * Decoding looks each byte up in a table filled at compile time. The way back is a second table,
+ * inverted from the first by the compiler, so that the code page is written down only once.
+ * byteFuer() and ersteOhneByte() share one lookup in it and agree on what the code page holds.
  */
 #include "Windows1252.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 // Bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
+// A change here carries over to the way back, see Rueckweg.
 constexpr char16_t obereSteuerzone[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -21,6 +22,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Byte to character.
 struct Tabelle
 {
     char16_t zeichen[256];
@@ -32,6 +34,46 @@
 };
 
 constexpr Tabelle tabelle;
+
+// Character to byte, inverted from tabelle: the high half of the character picks a page, the low
+// half an entry on it. Page 0 stays empty and serves all high halves without a character.
+struct Rueckweg
+{
+    // Page 0 and one page each for 00, 01, 02, 20 and 21; with too few this does not compile.
+    static constexpr int seiten = 6;
+    uchar seite[256];
+    uchar byte[seiten][256];
+    constexpr Rueckweg() : seite(), byte()
+    {
+        int letzte = 0;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t z = tabelle.zeichen[b];
+            if (seite[z >> 8] == 0)
+                seite[z >> 8] = uchar(++letzte);
+            byte[seite[z >> 8]][z & 0xFF] = uchar(b);
+        }
+    }
+};
+
+constexpr Rueckweg rueckweg;
+
+constexpr int sucheByte(char16_t z)
+{
+    const uchar b = rueckweg.byte[rueckweg.seite[z >> 8]][z & 0xFF];
+    // An entry without a character holds 0, which only U+0000 may take as its byte.
+    return tabelle.zeichen[b] == z ? int(b) : -1;
+}
+
+constexpr bool istUmkehrbar()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (sucheByte(tabelle.zeichen[b]) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(istUmkehrbar(), "two bytes stand for the same character");
 
 
 using textcodec::ueberspringeAscii;
@@ -45,44 +87,7 @@
 
 int byteFuer(char16_t z)
 {
-    // In these ranges byte and character have the same number, for example E9 and U+00E9.
-    if (z < 0x80 || (z >= 0xA0 && z <= 0xFF))
-        return z;
-    // What is left below 0xA0 is 0x80 to 0x9F. U+0080 gives -1, since byte 0x80 stands for U+20AC.
-    if (z < 0xA0) {
-        // Only the five undefined bytes map to a C1 control.
-        return (z == 0x81 || z == 0x8D || z == 0x8F || z == 0x90 || z == 0x9D) ? int(z) : -1;
-    }
-    switch (z) {
-    case 0x20AC: return 0x80;
-    case 0x201A: return 0x82;
-    case 0x0192: return 0x83;
-    case 0x201E: return 0x84;
-    case 0x2026: return 0x85;
-    case 0x2020: return 0x86;
-    case 0x2021: return 0x87;
-    case 0x02C6: return 0x88;
-    case 0x2030: return 0x89;
-    case 0x0160: return 0x8A;
-    case 0x2039: return 0x8B;
-    case 0x0152: return 0x8C;
-    case 0x017D: return 0x8E;
-    case 0x2018: return 0x91;
-    case 0x2019: return 0x92;
-    case 0x201C: return 0x93;
-    case 0x201D: return 0x94;
-    case 0x2022: return 0x95;
-    case 0x2013: return 0x96;
-    case 0x2014: return 0x97;
-    case 0x02DC: return 0x98;
-    case 0x2122: return 0x99;
-    case 0x0161: return 0x9A;
-    case 0x203A: return 0x9B;
-    case 0x0153: return 0x9C;
-    case 0x017E: return 0x9E;
-    case 0x0178: return 0x9F;
-    default: return -1;
-    }
+    return sucheByte(z);
 }
 
 void dekodiere(const char *bytes, qsizetype n, char16_t *ziel)
@@ -98,7 +103,7 @@
         i = ueberspringeAscii(text, i, n);
         // The skip may end at n, so i is checked before the read. Units are tested singly: a
         // surrogate pair is reported at the index of its first half.
-        if (i < n && text[i] >= 0x80 && byteFuer(text[i]) < 0)
+        if (i < n && sucheByte(text[i]) < 0)
             return i;
     }
     return -1;
